The listing test only counts the entries that a `*` pattern matches. It would miss a listing with wrong names, a broken `?` wildcard or a folder reported as a file. Please cover the returned names, the `?` wildcard and the folder flag, since all three are documented behaviour of `fs::List`.

The present check lists the `News` folder with `News*.txt` and compares the size of the result with 2. That proves little about the entries themselves: a result holding `News1.txt` and `Other.txt` would also have size 2 and pass. The header promises more. `fs::List` takes patterns with both `*` and `?`, and each `Entry` carries a bare file name and a `directory` flag. The check looks at neither field and never uses `?`.

I want a separate test with its own `Listing` folder, because further files in `News` would blur what the existing count means. The folder holds the files `Page1`, `Page10` and `Other` and a subfolder `Page3`. Creating `Listing/Page3` with `fs::MakeDirectories` first also creates the parent, so the later writes do not depend on how the temporary folder is laid out. The header says nothing about the order of a listing, so the test has to sort the names before comparing, which needs `<algorithm>`. A small lambda does this and appends a `/` to the name of each entry flagged as a directory. One comparison then covers names, flags and the number of entries, and a failure prints the whole list instead of a bare count.

With `Page?` the expected result is `Page1` and `Page3/`. `Page10` is the important counterexample: if `?` behaved like `*`, it would appear as well, and if `?` were taken literally, the list would be empty. With `*` the expected result is `Other`, `Page1`, `Page10` and `Page3/`. This shows that a folder is listed next to files and that `.` and `..` stay out, as the header says.

I leave out whether `?` may also match no character at all, because the header does not spell that out and a test should not settle it by accident. The existing checks for the count, `fs::Join` and `fs::Drives` stay as they are, and `fs` itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/support/temp_app_dir.h"
 
@@ -183,6 +185,25 @@
   EXPECT_FALSE(fs::Drives().empty());
 }
 
+TEST(Fs, ListingsTakeQuestionMarksAndTellFoldersFromFiles) {
+  TempAppDir app;
+  const std::string dir = app.File("Listing");
+  ASSERT_TRUE(fs::MakeDirectories(dir + "/Page3"));
+  app.Write("Listing/Page1", "");
+  app.Write("Listing/Page10", "");
+  app.Write("Listing/Other", "");
+  // List promises no order, so the names are sorted here. A folder's name gets a '/' at its end.
+  auto names = [&dir](const std::string& pattern) {
+    std::vector<std::string> found;
+    for (const fs::Entry& entry : fs::List(dir, pattern)) found.push_back(entry.name + (entry.directory ? "/" : ""));
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  // '?' stands for a single character, so "Page10" is one too long.
+  EXPECT_EQ((std::vector<std::string>{"Page1", "Page3/"}), names("Page?"));
+  EXPECT_EQ((std::vector<std::string>{"Other", "Page1", "Page10", "Page3/"}), names("*"));
+}
+
 }  // namespace
 
 namespace {
